When a check in the unit conversion tests fails, the output is hard to act on. A mismatch between two whole development records is reported as a dump of raw bytes. The cases that feed in a value too large to convert do not say which value was being tried. The values after converting back to English do not show the metric values they came from. Make these failures readable by naming the lengths, angles, strengths and weights that differ, with their old and new values, along with the input or metric value concerned. What the tests accept must not change.

The weakest spot is the comparison of `p.VornaFormData` with `before.VornaFormData` in the test that expects a refused conversion to change nothing. `EXPECT_EQ` decides correctly there, because the record has its own `operator==`. GoogleTest has no printer for the type, however, so on failure it falls back to a size and a run of hexadecimal bytes. A maintainer would have to map byte offsets to fields to find out what the conversion overwrote.

The same test runs its body for two values of `bad`, the largest finite double and a NaN. A failure inside the loop gives a line number, but that line is shared by both passes. The two inputs probably fail for different reasons, one by overflowing and one by never being finite, so knowing which pass failed is the first question anyone would ask. The return leg of the round trip has a similar gap: `EXPECT_EQ(v.EntryHeight, 6.99)` shows the English result but not the metric value it was computed from.

I want a small function, `changedFields`, that takes the record as it was and as it is now and returns text naming each listed field that differs. It covers the lengths, the angles, the coal strength, the unit weight and the arch factor, including the rows of the indexed arrays and the members of both side gobs. The arrays need a loop of their own, because one changed row should be reported as that row and not as a whole array. `noteChange` writes a single field, and two `noteChanges` overloads handle the arrays and the side gobs.

An alternative is to compare the record field by field with a separate `EXPECT_EQ` for each. That gives readable output for free, but it replaces a complete comparison with a list, and a field missing from the list would no longer be checked at all. I prefer to keep `operator==` as the judge and use the list only for the message. A `PrintTo` overload for the record is the other option. It would print both records in full and leave the reader to spot the difference between two long lists.

So the check becomes `EXPECT_TRUE(p.VornaFormData == before.VornaFormData)` with `changedFields` streamed after it. It calls the same operator on the same operands, so it passes and fails in exactly the same cases. Moving from `EXPECT_EQ` to `EXPECT_TRUE` drops the byte dump, which would otherwise sit above the useful text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list.

Suppose a faulty conversion overwrote `EntryHeight` alone, from 7 to 22.5, and still returned false. Today the report is two byte dumps that differ in a few hexadecimal digits. With the new lines it says "changed fields:" and then, on its own line, "EntryHeight: 7 -> 22.5". The trace also states which value `FenuFormData.DepthCover` held, so 1.7976931348623157e+308 and the NaN can be told apart.

The number of digits matters. A stream prints six significant digits by default, and two doubles that differ only in a late digit would then appear as the same text on both sides of the arrow. I set the precision to `max_digits10`, which is 17 for a double and enough to distinguish any two different values. The cost is that some decimal values show a tail of rounding digits. That is acceptable in a failure message, and arguably helpful when the tests compare doubles for exact equality.

The list deliberately leaves out flags and counts, so the record comparison can fail while no listed field differs. An empty message would be misleading there, so `changedFields` returns a sentence saying that none of the listed values differ. That points the reader to the remaining fields, and the assertion still fails because the operator covers the whole record. If the record gains a new measured field later, only the message needs another line, and the check itself does not weaken.

For the return leg I copy the record into `metric` before calling `ConvertProjectUnits` with target 0. The copy is necessary because `v` follows the project and already holds English values once the call succeeds. The four value checks then append their source: if the stored metric height were 2.25, a failing height check would end with "from 2.25 m". If the call itself returns false, the `ASSERT_TRUE` message lists how the metric record differs from a fresh `englishProject()`, which shows the values the conversion was given.

The last case sets `GobWidth` to 3e38f, which fits a float, but its product with the feet-per-metre factor does not. If the conversion wrongly accepted it, `EXPECT_FALSE` would say only that true was returned. The message now adds `units`, which starts at 1 and would be 0 after a committed conversion, and the changed fields of the development record. No new case is needed, since the expected values and conditions stay as they are. Beyond the existing headers, the helpers need only `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "project/UnitConversion.h"
 
@@ -34,6 +36,55 @@
   return p;
 }
 
+// Writes "field: was -> now" on a line of its own when the value changed.
+template <typename T>
+void noteChange(std::ostream& out, const std::string& field, T was, T now) {
+  if (was != now) out << "\n  " << field << ": " << was << " -> " << now;
+}
+
+void noteChanges(std::ostream& out, const std::string& field,
+                 const IndexedArray<double, 1, 9>& was, const IndexedArray<double, 1, 9>& now) {
+  for (int i = 1; i <= 9; ++i) {
+    noteChange(out, field + "(" + std::to_string(i) + ")", was(i), now(i));
+  }
+}
+
+void noteChanges(std::ostream& out, const std::string& gob, const SideGobRec& was,
+                 const SideGobRec& now) {
+  noteChange(out, gob + ".Extent", was.Extent, now.Extent);
+  noteChange(out, gob + ".AbutmentAngle", was.AbutmentAngle, now.AbutmentAngle);
+  noteChange(out, gob + ".BarrierWidth", was.BarrierWidth, now.BarrierWidth);
+  noteChange(out, gob + ".SlabCut", was.SlabCut, now.SlabCut);
+}
+
+// The measured values that differ, for failure messages: gtest prints a record as bytes.
+// Flags and counts are not listed. The precision tells any two doubles apart.
+std::string changedFields(const VornaData& was, const VornaData& now) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  noteChange(out, "EntryHeight", was.EntryHeight, now.EntryHeight);
+  noteChange(out, "DepthCover", was.DepthCover, now.DepthCover);
+  noteChange(out, "EntryWidth", was.EntryWidth, now.EntryWidth);
+  noteChange(out, "XcutSpacing", was.XcutSpacing, now.XcutSpacing);
+  noteChange(out, "XcutAngle", was.XcutAngle, now.XcutAngle);
+  noteChanges(out, "EntryCenters", was.EntryCenters, now.EntryCenters);
+  noteChanges(out, "AdvXcutSpacing", was.AdvXcutSpacing, now.AdvXcutSpacing);
+  noteChanges(out, "AdvXcutAngles", was.AdvXcutAngles, now.AdvXcutAngles);
+  noteChange(out, "CoalStrength", was.CoalStrength, now.CoalStrength);
+  noteChange(out, "UnitWeight", was.UnitWeight, now.UnitWeight);
+  noteChange(out, "BreadthAMZ", was.BreadthAMZ, now.BreadthAMZ);
+  noteChange(out, "ArchFactor", was.ArchFactor, now.ArchFactor);
+  noteChange(out, "ActiveGob.Extent", was.ActiveGob.Extent, now.ActiveGob.Extent);
+  noteChange(out, "ActiveGob.AbutmentAngle", was.ActiveGob.AbutmentAngle,
+             now.ActiveGob.AbutmentAngle);
+  noteChanges(out, "SideGob1", was.SideGob1, now.SideGob1);
+  noteChanges(out, "SideGob2", was.SideGob2, now.SideGob2);
+  noteChange(out, "PillarsLeft.WidthA", was.PillarsLeft.WidthA, now.PillarsLeft.WidthA);
+  noteChange(out, "PillarsLeft.WidthB", was.PillarsLeft.WidthB, now.PillarsLeft.WidthB);
+  if (out.str().empty()) return "none of the listed values differ";
+  return "changed fields:" + out.str();
+}
+
 // English -> metric -> English of the listed cases; the rounding repeats each way.
 TEST(UnitConversion, ConvertsBothWaysWithTheRoundingOfEachQuantity) {
   ProjectState p = englishProject();
@@ -62,17 +113,20 @@
   EXPECT_EQ(p.CurrentFileName, "Metric_a.TKR");
   EXPECT_FALSE(p.ProjectSaved);
 
-  ASSERT_TRUE(ConvertProjectUnits(p, units, 0));
+  const VornaData metric = v;  // v follows the project
+  ASSERT_TRUE(ConvertProjectUnits(p, units, 0))
+      << "English to metric had " << changedFields(englishProject().VornaFormData, metric);
   EXPECT_EQ(units, 0);
-  EXPECT_EQ(v.EntryHeight, 6.99);
-  EXPECT_EQ(v.DepthCover, 1000);
-  EXPECT_EQ(v.CoalStrength, 900.68);
-  EXPECT_EQ(v.UnitWeight, 162);
+  EXPECT_EQ(v.EntryHeight, 6.99) << "from " << metric.EntryHeight << " m";
+  EXPECT_EQ(v.DepthCover, 1000) << "from " << metric.DepthCover << " m";
+  EXPECT_EQ(v.CoalStrength, 900.68) << "from " << metric.CoalStrength << " MPa";
+  EXPECT_EQ(v.UnitWeight, 162) << "from " << metric.UnitWeight << " kN/m3";
   EXPECT_EQ(p.CurrentFileName, "English_Metric_a.TKR");
 }
 
 TEST(UnitConversion, AValueThatWouldNotFitChangesNothing) {
   for (double bad : {std::numeric_limits<double>::max(), std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "FenuFormData.DepthCover = " << bad);
     ProjectState p = englishProject();
     p.ProjectSaved = true;
     p.FenuFormData.DepthCover = bad;
@@ -80,7 +134,8 @@
     int16_t units = 1;
     EXPECT_FALSE(ConvertProjectUnits(p, units, 0));
     EXPECT_EQ(units, 1);
-    EXPECT_EQ(p.VornaFormData, before.VornaFormData);
+    EXPECT_TRUE(p.VornaFormData == before.VornaFormData)
+        << changedFields(before.VornaFormData, p.VornaFormData);
     EXPECT_EQ(p.CurrentFileName, before.CurrentFileName);
     EXPECT_TRUE(p.ProjectSaved);
   }
@@ -88,7 +143,9 @@
   ProjectState p = englishProject();
   p.YorbFormData.GobWidth = 3e38f;
   int16_t units = 1;
-  EXPECT_FALSE(ConvertProjectUnits(p, units, 0));
+  EXPECT_FALSE(ConvertProjectUnits(p, units, 0))
+      << "YorbFormData.GobWidth was 3e38f, units are now " << units << ", "
+      << changedFields(englishProject().VornaFormData, p.VornaFormData);
   EXPECT_EQ(p.YorbFormData.GobWidth, 3e38f);
 }
 
